Counting the frames of a JPEG XL container accepts a cut file when the last codestream box has no length of its own and simply runs to the end of the file. The last frame is counted although its data is missing. Such a stream should fail with an error when its last frame is cut or cannot be decoded, as a bare codestream does. Intact files must keep their counts.

The count treats two kinds of stream differently. A stream starting with FF 0A is bare, so it also subscribes to JXL_DEC_FULL_IMAGE and its last frame is decoded with the pixels dropped. Everything else gets JXL_DEC_FRAME alone and relies on check_codestream_whole to compare the last codestream box with the length of the source. That comparison needs a box that states where it ends. ContainerWalk documents codestream_end() as 0 when the contents run to the end of the file, so for such a container there is probably nothing to compare, and the cut goes unnoticed.

Take a container of three frames whose jxlc box runs to the end of the file, cut in the middle of frame 3. Its first bytes are a box header, so bare is false today. The third header raises the count to 3, libjxl reports success, and the call most likely returns 0 with a count of 3. With the new condition the stream subscribes to JXL_DEC_FULL_IMAGE, frames 1 and 2 are skipped, and frame 3 is decoded until the input runs dry, which the loop reports as truncation. The intact file still gives 3.

The question that matters is therefore whether the walk knows an end for the last codestream box, not whether the stream is bare. I ask it through input.walk(), and a bare codestream falls on the same side as an unbounded box because it is no container. Testing bare or codestream_end() == 0 only where the box has already been found would be narrower, but it would miss a last box that lies beyond the first bytes read. Events have to be chosen before decoding starts, so an unknown end has to count as no end.

That choice alone would make a container with a late but bounded box decode its last frame for nothing. I ask the question again when libjxl wants an output buffer for the last frame: if the end is known by then, check_codestream_whole settles the matter without any pixels. If it is still unknown, for instance because the last frame starts in a jxlp box that is not the final one, decoding goes ahead. The price is decoding work for these streams, and damaged data in a last frame decoded this way can now raise an error where its header used to be enough. Containers whose box length is known at the start keep subscribing to frame headers alone.

A test should take a multi-frame container with an unbounded final box, whole and cut inside the last frame, both from memory and from a file object, and expect the count and a JxlError respectively. A bounded container and a bare codestream, whole and cut, should be pinned beside it. A file object with small reads is worth adding too, since there the box length may only become known after decoding has begun.

@@ -22,14 +22,18 @@
   if (!owner) return raise_jxl_error("JxlDecoderCreate returned NULL"), -1;
   JxlDecoder* dec = owner.get();
   if (input.fill(2) < 0) return -1;
-  // A bare codestream starts with the bytes FF 0A. fill(2) can leave fewer bytes on a short
-  // source, so a one-byte or empty stream counts as not bare.
-  const bool bare = input.available() >= 2 && input.head()[0] == 0xFF && input.head()[1] == 0x0A;
-  // Only a bare codestream also subscribes to JXL_DEC_FULL_IMAGE, so that libjxl asks for an
-  // output buffer after each frame header. A container needs frame headers alone, because
-  // check_codestream_whole measures its last box.
+  // Whether the last codestream box has been met and says where it ends. This is never so for a
+  // bare codestream, nor for a box that runs to the end of the file; for other containers it may
+  // become so only as more input is read.
+  const ContainerWalk& walk = input.walk();
+  const auto box_has_end = [&walk] {
+    return walk.container() && walk.codestream_found() && walk.codestream_end() != 0;
+  };
+  // With a known end, frame headers are enough, because check_codestream_whole measures the box.
+  // Without one, only decoding the last frame shows a cut, so JXL_DEC_FULL_IMAGE is subscribed to
+  // as well and libjxl asks for an output buffer after each frame header.
   JxlDecoderStatus status =
-      JxlDecoderSubscribeEvents(dec, JXL_DEC_FRAME | (bare ? JXL_DEC_FULL_IMAGE : 0));
+      JxlDecoderSubscribeEvents(dec, JXL_DEC_FRAME | (box_has_end() ? 0 : JXL_DEC_FULL_IMAGE));
   if (status != JXL_DEC_SUCCESS) return raise_dec("JxlDecoderSubscribeEvents", status), -1;
   bool empty = false;
   // With close_at_end false, running dry shows as NEED_MORE_INPUT rather than as the end, and the
@@ -44,7 +48,7 @@
     switch (status) {
       case JXL_DEC_FRAME: {
         // A frame counts as soon as its header arrives. is_last is kept for the
-        // NEED_IMAGE_OUT_BUFFER that follows, which only a bare codestream receives.
+        // NEED_IMAGE_OUT_BUFFER that follows when JXL_DEC_FULL_IMAGE is subscribed to.
         ++*count;
         JxlFrameHeader header;
         if (JxlDecoderGetFrameHeader(dec, &header) != JXL_DEC_SUCCESS)
@@ -53,7 +57,10 @@
         break;
       }
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
-        // For a three-frame bare stream, frames 1 and 2 are skipped and frame 3 is decoded into
+        // The box's end may have turned up since the start; then the last frame need not be
+        // decoded to find a cut.
+        if (is_last && box_has_end()) return input.check_codestream_whole("counting frames");
+        // Otherwise, of three frames, 1 and 2 are skipped and frame 3 is decoded into
         // drop_pixels, so a cut in its data shows as input running out.
         if (reach_last_frame_end(dec, is_last) < 0) return -1;
         break;
@@ -61,7 +68,8 @@
         break;
       case JXL_DEC_SUCCESS:
         // libjxl is done. For a container, the last codestream box is still checked against the
-        // source's length, since libjxl stops at the last frame's header.
+        // source's length, since libjxl stops at the last frame's header when it is subscribed
+        // to frame headers alone.
         return input.check_codestream_whole("counting frames");
       case JXL_DEC_NEED_MORE_INPUT: {
         const int more = input.refill(dec);
